ImportNames has a dry run that is meant to show what an import would change, but the tests for refused tables, for an unchanged export, for names of every byte, for an overlong name and for an unreadable name file make their imports with `dry_run` false. A dry run that accepts what the import refuses, or shows changes that are not there, would pass these tests, and users would trust a wrong preview. Please make these tests hold the dry run to the same outcome as the import, with the name files untouched. The program itself stays as it is.

The last argument of `ImportNames` chooses between saving and showing. With `dry_run` true, the header promises, the call prints each change on one line instead of saving it. The rest of the contract does not depend on that argument: faults of the table are reported with their line and exit status 1, and a name file the editor would stop on stops the call. In the tests I am looking at, every import passes `false`, so the shared part of the contract is pinned for the saving mode alone.

That matters because a dry run is what a careful user does first. If it returned early, before the length of a name is checked, it would answer 0 for a table that the import then refuses. If it printed changes while it was still collecting faults, it would show a preview of something that is never going to happen. Neither mistake would disturb the present lines. The dry run probably has a test of its own for the exact text it prints, but that does not help with refusals.

I prefer to extend the existing tests rather than write a separate one for the dry run. The setups are already there: the parameterized faulty tables, the exported text that goes straight back in, the 300-character name and the damaged files. A separate test would have to repeat them, and a fault added later to the parameterized table would reach the saving mode only. With the second call inside the parameterized test, each new fault is checked in both modes without further work.

In the faulty-table test I make the second call directly after the first and compare its `err` with `outcome.err`. The full expected message is already checked for `outcome`, so equality is enough and the message is not built twice. I also require `out` to be empty. Because both calls come before any check of the files, a dry run that wrote something would show up in those checks too.

The unchanged export is the simplest statement of the opposite case. Today the exported text is imported with `false`, and `imported.out + imported.err` has to be empty. The dry run of the same text should be just as silent, with exit status 0, since there is no change to print. A version that listed all rows of the table instead of only the differing ones would still pass the present check, and it fails the new one. I place the call before the comparison of `NameFiles()` with `before`, so that comparison serves both calls.

For the names made of every byte, the interesting point is the form of the output. The table changes all 40 names of alternative 2, and those names contain the bytes 0x0A and 0x0D. If the dry run printed a raw byte instead of its glyph, one change would spread over several lines. Counting 40 line feeds catches that. I also check that the text starts with `HORSES2.DAT Vermo, race 1, horse 1: "Kaksi 0"` and the arrow, so that 40 lines of something else do not pass. I do not write out the whole expected text, because it would need a second conversion from code page 437 in the test. This dry run has to come before the real import, while the files still hold the plain names; afterwards there would be nothing left to show.

The long name needs both halves of its rule in both modes, so a loop over `dry_run` fits better there. The exported table holds a name that is already in the file and therefore passes despite its length. The second table gives 301 characters for race 1, horse 1 and 255 for horse 2. Under the present lines the import's `err` is `t:2: the name has 301 characters, more than 255`, and the dry run is not asked. Under the new lines both modes must give that text, exit status 1 and an empty `out`. The empty `out` is the useful part, because the row for horse 2 is sound by itself and a hasty dry run would print it.

The files the editor stops on get the same loop. The table there changes one name, race 1, horse 1 of alternative 1, to `Uusi`, while the fault lies in another alternative's file. Now the present lines check exit status 1, `c.err` and the bytes of the first file, for the import only. With the loop the dry run has to give the same, and `out` has to be empty in both modes, so a preview of `Uusi` followed by an error is not accepted.

The order of the two modes inside the loops does not affect the result, because in both loops neither call may write anything. The comparison with `before` stands inside the loop so that a failure points at the mode that caused it, and a `SCOPED_TRACE` names that mode. No existing expectation is dropped; the check of the exit status for the accepted long name stays and now prints `err` when it fails.

One thing I leave unpinned is the order of several changes within one alternative when the table lists them out of order. The header says one line each and nothing about that order. In the every-byte case the table comes from an export, whose rows are in race and horse order, so the first line is race 1, horse 1 in any reasonable implementation.

@@ -258,6 +258,12 @@
   // The name serves only as the start of the messages. No such file is made, and the list of
   // entries below would show it.
   const ExchangeOutcome outcome = ImportNames(table, "uudet.csv", false);
+  // A dry run refuses the table in the same words and does not show the change of the good row.
+  // It runs before the files are checked, so those checks hold for both calls.
+  const ExchangeOutcome dry = ImportNames(table, "uudet.csv", true);
+  EXPECT_EQ(dry.exit_status, 1);
+  EXPECT_EQ(dry.err, outcome.err);
+  EXPECT_EQ(dry.out, "");
   EXPECT_EQ(outcome.exit_status, 1);
   // The whole error text is compared, so one fault may not lead to a second message. The table
   // with the three-column header shows this: its good row has five fields, yet only the header is
@@ -375,6 +381,10 @@
     EXPECT_EQ(imported.exit_status, 0) << imported.err;
     // Joined so that one check covers both: an import that succeeds says nothing.
     EXPECT_EQ(imported.out + imported.err, "");
+    // A dry run has no change to show either.
+    const ExchangeOutcome dry = ImportNames(exported.out, "t", true);
+    EXPECT_EQ(dry.exit_status, 0) << dry.err;
+    EXPECT_EQ(dry.out + dry.err, "");
     // Holds the times as well as the bytes, so files written again with the same names would fail
     // here.
     EXPECT_EQ(NameFiles(), before);
@@ -399,6 +409,14 @@
   // this, or the comparison at the end would be with the wrong files.
   WriteNameFiles();
   const std::vector<FileState> before = NameFiles();
+  // The dry run shows the 40 changes on one line each: the CR and LF bytes in the names have to
+  // come out as glyphs here too.
+  const ExchangeOutcome dry = ImportNames(exported.out, "t", true);
+  EXPECT_EQ(dry.exit_status, 0) << dry.err;
+  EXPECT_EQ(std::count(dry.out.begin(), dry.out.end(), '\n'), 40);
+  EXPECT_TRUE(dry.out.starts_with(
+      "HORSES2.DAT Vermo, race 1, horse 1: \"Kaksi 0\" \xE2\x86\x92 \""));
+  EXPECT_EQ(NameFiles(), before);
   const ExchangeOutcome imported = ImportNames(exported.out, "t", false);
   EXPECT_EQ(imported.exit_status, 0) << imported.err;
   const std::vector<FileState> after = NameFiles();
@@ -467,16 +485,23 @@
   const ExchangeOutcome exported = ExportNames(TableFormat::kTsv);
   const std::vector<FileState> before = NameFiles();
   // The long name passes because it equals the one in the file.
-  EXPECT_EQ(ImportNames(exported.out, "t", false).exit_status, 0);
-  EXPECT_EQ(NameFiles(), before);
-  // The second row, with exactly 255 characters, is fine by itself. It is not saved either, since
-  // one fault stops the whole import.
-  const ExchangeOutcome longer = ImportNames(
-      "alternative,race,horse,name\n1,1,1," + std::string(301, 'p') +
-          "\n1,1,2," + std::string(255, 'q') + "\n",
-      "t", false);
-  EXPECT_EQ(longer.err, "t:2: the name has 301 characters, more than 255\n");
-  EXPECT_EQ(NameFiles(), before);
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "import");
+    const ExchangeOutcome same = ImportNames(exported.out, "t", dry_run);
+    EXPECT_EQ(same.exit_status, 0) << same.err;
+    EXPECT_EQ(same.out + same.err, "");
+    EXPECT_EQ(NameFiles(), before);
+    // The second row, with exactly 255 characters, is fine by itself. It is neither saved nor
+    // shown, since one fault stops the whole import.
+    const ExchangeOutcome longer = ImportNames(
+        "alternative,race,horse,name\n1,1,1," + std::string(301, 'p') +
+            "\n1,1,2," + std::string(255, 'q') + "\n",
+        "t", dry_run);
+    EXPECT_EQ(longer.exit_status, 1);
+    EXPECT_EQ(longer.err, "t:2: the name has 301 characters, more than 255\n");
+    EXPECT_EQ(longer.out, "");
+    EXPECT_EQ(NameFiles(), before);
+  }
   // 255 characters of two UTF-8 bytes each are 255 bytes of a name.
   names[1] = std::string(255, '\x84');
   // The text has 510 bytes for this name. A limit on bytes of UTF-8 instead of characters would
@@ -527,11 +552,16 @@
     // The import below would change only alternative 1, whose file is sound. It still has to be
     // refused, because a file of another alternative cannot be loaded.
     const std::string before = ReadBytes(kFiles[0]);
-    const ExchangeOutcome imported =
-        ImportNames("alternative,race,horse,name\n1,1,1,Uusi\n", "t", false);
-    EXPECT_EQ(imported.exit_status, 1);
-    EXPECT_EQ(imported.err, c.err);
-    EXPECT_EQ(ReadBytes(kFiles[0]), before);
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "import");
+      const ExchangeOutcome imported = ImportNames(
+          "alternative,race,horse,name\n1,1,1,Uusi\n", "t", dry_run);
+      EXPECT_EQ(imported.exit_status, 1);
+      // The change to "Uusi" is not shown, as it could not be saved.
+      EXPECT_EQ(imported.out, "");
+      EXPECT_EQ(imported.err, c.err);
+      EXPECT_EQ(ReadBytes(kFiles[0]), before);
+    }
   }
 }
 
